The tests of how the game object passes received moves to its online session only count the moves that were applied. A count cannot tell whether a move that arrives during a replay really comes last, or whether the forged move was dropped rather than the genuine one before it. Make the online and saved-list replay tests check which moves reach the session's state, and in what order. Also cover several moves arriving during a replay, a genuine move behind a forged one, and a seat that changes user while moves for it are waiting.

The test for events from the client says that a move arriving during a replay is applied last and that a forged move is dropped. What it measures is weaker than that. It reads `GetEventCounter()`, which gives 3 after the replay and 4 after the two live moves, and it reads the size of the saver's list. None of these values says which moves were applied.

Take the first half of that test. The server's list holds moves 1 and 2, and move 3 arrives while `IsReplaying()` is true. If the session applied them as 3, 1, 2, the counter would still be 3 and the session could still be live, so the present checks would pass. With the new check the expected value is `{1, 2, 3}`, and the order 3, 1, 2 fails it.

The second half has the same weakness. Move 4 comes from user 8, who holds seat 1, and move 5 claims the same seat with user 99. A session that dropped move 4 and applied move 5 would leave the counter at 4, exactly what the test expects. The recorded moves would then be 1, 2, 3, 5, which differs from the `{1, 2, 3, 4}` I want to require.

The gap comes from the state that the shared fixture installs. `StartSession` gives the session an `InputState`, which logs gestures but does not override `HandleEvent`, so the moves it receives leave no trace. The session's log already has an `applied` vector meant for the values of moves handled by states, and `civtest::ValueOf` reads a value from an event. Only a state that connects the two is missing.

One option is the scriptable state from the session fixture, which already writes to `applied`. However, it does not accept events unless told to, it logs every step, and it is not an `InputState`, so the fixture's `state` member could not hold it. A small subclass of `InputState` keeps the inherited answer to `AcceptsEvents` and adds just the recording, so I prefer `MoveState`.

I also leave the shared fixture header alone. Other tests probably use `InputState` for gestures, and they have no need for moves. Keeping `MoveState` beside the tests that read it limits the effect to this fixture.

The state has to be installed early. A state probably sets up timers for the seats that exist when it is made, and today the state is created before ann and bob are added. `StartWatched` therefore calls `StartSession`, replaces the state at once and returns, and only then does `StartOnline` add the seats. It also copies `speedFactor` from the state it replaces, so the pace stays what `StartSession` chose.

Every test that calls `StartOnline` now gets the recording state, including those that send no moves. For them the difference should not matter, because `MoveState` overrides nothing but `HandleEvent`. The fixture's `state` member points at the new state too, so it still names the session's current one.

Four cases need the same server list, so its set-up moves into `QueueServerList`. It registers the move creator, sets `link.lastMessage` to 0, starts the catch-up and runs one frame so that the list is queued. `PlayServerList` continues from there until the session is live and asserts that exactly 1 and 2 were applied. Both helpers contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test body run on.

The first new case sends two moves during the replay. With one arrival, a queue that reversed its late arrivals would look correct. I use the values 9 and 3 in that order, so an accidental sort by value would show as well. The saver should then hold 4 events, and after the replay the state should have received `{1, 2, 9, 3}`.

The second new case puts a genuine move behind a forged one. The existing test sends the forged move last, so it cannot show whether the rejected move blocks the queue. Here move 3 carries user 99 and move 4 carries user 8, both for seat 1. The expected result is `{1, 2, 4}` with a counter of 3. A session that got stuck on the forged move would stop at `{1, 2}`.

The third new case covers the moment of the check. `EventSession` documents that the sender is compared with its seat when the event is applied, not when it arrives. So I dispatch move 3 from user 8 and move 4 from user 31 while bob's seat still belongs to user 8, then set `bob->m_userId` to 31 and play. Checking on arrival would accept 3 and refuse 4, giving `{1, 2, 3}`; checking on application gives `{1, 2, 4}`. The counter is 3 either way, so a count alone could not separate the two.

The saved-list test gets the same treatment on a smaller scale. It adds moves 1 and 2 to the saver and afterwards checks the replay mark, the label switch and the playlist, but not that the moves reached the state. It now starts through `StartWatched` and expects `{1, 2}` once the replay is over. Its session stays offline and has no seats, as before.

I keep every existing assertion, because the counter and the saver's size describe the session's bookkeeping while the recorded values describe what was delivered. I also check that nothing has been applied before the first delivery, which ties the counter's 0 to an empty record. The new cases play four frames after their dispatches, the same number the existing test allows for its two live moves. I avoid a forged move that arrives during the replay, since how the end of the replay is decided in that situation would still have to be checked.

@@ -13,6 +13,19 @@
 namespace shelltest {
 namespace {
 
+// Moves by their values, in the order the session's state was given them.
+using Moves = std::vector<int32_t>;
+
+// The fixture's state, which also writes down the moves it is given.
+class MoveState : public InputState {
+public:
+    MoveState(Duv::EventSession* session, Log& log, Moves& applied) : InputState(session, log), m_applied(applied) {}
+    void HandleEvent(RefPtr<Vesk::BaseEvent> event) override { m_applied.push_back(civtest::ValueOf(event.Get())); }
+
+private:
+    Moves& m_applied;
+};
+
 class GameSessionAnswersTest : public ShellTest {
 protected:
     // The game object has its music player, as the program's has.
@@ -25,10 +38,21 @@
         ShellTest::TearDown();
         Vesk::GetEngineServiceFactories().music = nullptr;
     }
+    // A current session whose state writes the moves it is given into
+    // sessionLog.applied.
+    RefPtr<ShellSession> StartWatched()
+    {
+        RefPtr<ShellSession> session = StartSession(12);
+        RefPtr<InputState> watching = new MoveState(session.Get(), log, sessionLog.applied);
+        watching->speedFactor = state->speedFactor;
+        state = watching;
+        session->SetState(state, 0);
+        return session;
+    }
     // An online session with two seats, ann (this client's) and bob.
     RefPtr<ShellSession> StartOnline()
     {
-        RefPtr<ShellSession> session = StartSession(12);
+        RefPtr<ShellSession> session = StartWatched();
         session->SetOnline(true);
         session->CreateEventManager();  // the multiplayer one
         ann = session->AddSeat(0, 7, "ann");
@@ -47,6 +71,27 @@
                 session->DrainEvents(16);
         }
     }
+    // The server's list, move 1 of bob's and move 2 of ann's, is in the
+    // queue and still to be applied.
+    void QueueServerList(ShellSession* session)
+    {
+        // The game's factory reads the test's moves in the server's lists.
+        game->GetEventFactory()->RegisterCreator(civtest::kMoveEventType,
+                                                 &Vesk::BaseEventFactory::Create<civtest::MoveEvent>);
+        link.lastMessage = 0;
+        session->CatchUpFromConfig(
+            civtest::ServerList(1, {civtest::Move(1, 1, 8).Get(), civtest::Move(2, 0, 7).Get()}));
+        ASSERT_TRUE(session->IsReplaying());
+        Frame(16);  // the list goes to the queue
+    }
+    // The same list is applied and the session is live.
+    void PlayServerList(ShellSession* session)
+    {
+        ASSERT_NO_FATAL_FAILURE(QueueServerList(session));
+        Play(2);
+        ASSERT_FALSE(session->IsReplaying());
+        ASSERT_EQ((Moves{1, 2}), sessionLog.applied);
+    }
     Duv::EventSession* CurrentSession()
     {
         Vesk::GameSession* session = game->GetCurrentSession();
@@ -64,24 +109,62 @@
 TEST_F(GameSessionAnswersTest, EventsFromTheClientTakeTheRoadOfTheServersEvents)
 {
     RefPtr<ShellSession> session = StartOnline();
-    // The game's factory reads the test's moves in the server's lists.
-    game->GetEventFactory()->RegisterCreator(civtest::kMoveEventType,
-                                             &Vesk::BaseEventFactory::Create<civtest::MoveEvent>);
-    link.lastMessage = 0;
-    session->CatchUpFromConfig(civtest::ServerList(1, {civtest::Move(1, 1, 8).Get(), civtest::Move(2, 0, 7).Get()}));
-    ASSERT_TRUE(session->IsReplaying());
-    Frame(16);  // the list goes to the queue
+    ASSERT_NO_FATAL_FAILURE(QueueServerList(session.Get()));
     game->DispatchEvent(civtest::Move(3, 1, 8).Get());
     EXPECT_EQ(3u, session->GetSaver().GetEvents().size()) << "kept with the replayed list";
     EXPECT_EQ(0, session->GetEventCounter());
+    EXPECT_TRUE(sessionLog.applied.empty());
     Play(2);
     EXPECT_FALSE(session->IsReplaying());
     EXPECT_EQ(3, session->GetEventCounter());
+    EXPECT_EQ((Moves{1, 2, 3}), sessionLog.applied) << "the move that arrived comes last";
 
     game->DispatchEvent(civtest::Move(4, 1, 8).Get());
     game->DispatchEvent(civtest::Move(5, 1, 99).Get());
     Play(4);
     EXPECT_EQ(4, session->GetEventCounter()) << "the forged move is dropped";
+    EXPECT_EQ((Moves{1, 2, 3, 4}), sessionLog.applied);
+}
+
+// Several moves that arrive during the replay wait behind the list in the
+// order they came.
+TEST_F(GameSessionAnswersTest, MovesThatArriveDuringTheReplayKeepTheirOrder)
+{
+    RefPtr<ShellSession> session = StartOnline();
+    ASSERT_NO_FATAL_FAILURE(QueueServerList(session.Get()));
+    game->DispatchEvent(civtest::Move(9, 1, 8).Get());
+    game->DispatchEvent(civtest::Move(3, 1, 8).Get());
+    EXPECT_EQ(4u, session->GetSaver().GetEvents().size());
+    Play(4);
+    EXPECT_FALSE(session->IsReplaying());
+    EXPECT_EQ(4, session->GetEventCounter());
+    EXPECT_EQ((Moves{1, 2, 9, 3}), sessionLog.applied);
+}
+
+// A forged move does not hold back the genuine one behind it.
+TEST_F(GameSessionAnswersTest, AMoveBehindAForgedOneIsApplied)
+{
+    RefPtr<ShellSession> session = StartOnline();
+    ASSERT_NO_FATAL_FAILURE(PlayServerList(session.Get()));
+    game->DispatchEvent(civtest::Move(3, 1, 99).Get());
+    game->DispatchEvent(civtest::Move(4, 1, 8).Get());
+    Play(4);
+    EXPECT_EQ(3, session->GetEventCounter());
+    EXPECT_EQ((Moves{1, 2, 4}), sessionLog.applied);
+}
+
+// The sender is compared with the seat's user when the move is applied, not
+// when it arrives: the seat changes its user while both moves wait.
+TEST_F(GameSessionAnswersTest, AWaitingMoveIsCheckedAgainstTheSeatsNewUser)
+{
+    RefPtr<ShellSession> session = StartOnline();
+    ASSERT_NO_FATAL_FAILURE(PlayServerList(session.Get()));
+    game->DispatchEvent(civtest::Move(3, 1, 8).Get());
+    game->DispatchEvent(civtest::Move(4, 1, 31).Get());
+    bob->m_userId = 31;
+    Play(4);
+    EXPECT_EQ(3, session->GetEventCounter());
+    EXPECT_EQ((Moves{1, 2, 4}), sessionLog.applied) << "only the new user's move counts";
 }
 
 // A saved list replays fast: while it does, the labels' replay mark is set
@@ -95,7 +178,7 @@
     auto* music = dynamic_cast<Vesk::MusicPlayer*>(game->GetMusic());
     ASSERT_TRUE(music);
     music->AddPlaylist("table", 0, {"Music/none.ogg"});
-    RefPtr<ShellSession> session = StartSession(12);
+    RefPtr<ShellSession> session = StartWatched();
     session->CreateEventManager();
     for (int value : {1, 2}) session->GetSaver().AddEvent(civtest::Move(value));
     session->GetSaver().StartReplay();
@@ -106,6 +189,7 @@
     EXPECT_EQ(nullptr, music->GetCurrentPlaylist()) << "held back during the replay";
     Play(1);
     EXPECT_FALSE(session->IsReplaying());
+    EXPECT_EQ((Moves{1, 2}), sessionLog.applied) << "the saved moves, in their order";
     EXPECT_FALSE(resources.textSwitch);
     ASSERT_TRUE(music->GetCurrentPlaylist());
     EXPECT_TRUE(music->GetPendingPlaylist().IsEmpty());
